The eight-phone part of the link benchmark reports each phone's average frame rate and the lag sampled once a second. Neither shows whether frames arrive evenly: a phone whose picture freezes for two seconds loses only about half a frame per second over a minute. For each phone and for the phones together, please also report the typical, 99th-percentile and longest gap between frames in the measured window, and how many gaps are clearly late. Report the longest gap per minute too. A phone that goes silent before the window ends must show up. Existing figures and the exit status stay as they are.

The second measurement describes its result as frames per second for each phone, server CPU per 1000 frames and the lag sampled every second. The rate comes from a difference of two Frames() counts, taken at the two ends of the window, so it is an average over the whole run. An average says how many frames came, but not when they came. For a live picture on a phone, the when is what a person notices.

A numeric case shows how much this hides. Suppose a phone gets a record every 62 ms, the value of kFastestSettingMs, during a 60-second window, but hears nothing between second 20 and second 22. It receives about 935 records instead of about 968, so its rate comes out near 15.6 per second instead of 16.1. A reader would take that for ordinary variation, although the picture stood still for two seconds.

The lag does not fill this hole. It counts records that were sent and not yet acknowledged, so a server that simply stops sending to one link can show a lag of zero throughout the freeze. It is also looked at only once a second and reduced to a maximum. A stall on the sending side therefore leaves no clear trace in either figure.

The arrival times I need are already on offer. BenchPhone::Start takes an optional callback that receives a steady-clock time point for a frame, and the phones here are started without one. Giving each phone a callback that appends the time to its own vector is enough, and BenchPhone itself needs no change. The work happens on the phone's thread, whose CPU time is reported as the phone's own, so it should not count towards the server's share.

I considered polling Frames() more often from the loop that samples the lag. That would limit the resolution to the polling period, and a faster poll would cost CPU in the very process being measured. Computing gaps inside the callback is possible too, but the callback would then have to know when the window opens and closes, which means sharing state between threads. Storing raw times and cutting the window out afterwards avoids both problems.

It also removes the need for a lock. The outer vector is sized once, before any phone starts, so the reference each callback captures stays valid. Each inner vector is written by one phone thread only and read by the bench thread only once that phone has stopped, and BenchPhone::Stop waits for its thread. The figures are printed at the very end of MeasurePhones, where the phones should already be stopped; that order is what the absence of a lock depends on, so the comment on PrintGaps states it. I declare the vectors before clients, so they also outlive the phones on any way out of the function.

Memory is not a concern. At one record every 62 ms, a ten-minute run gives a phone fewer than ten thousand time points. Even with eight phones that is little more than a megabyte.

The window needs a definite end. At present elapsed is computed directly from Clock::now(), so that instant is not kept anywhere. I give it a name, end, and compute elapsed from it, which leaves its meaning unchanged. Records from before start or after end are then left out by a binary search on the stored times, which are in order because one thread appends them from a steady clock.

The edges of the window deserve care. If only differences between two received records counted, a phone that went silent at second 50 of a 90-second run would show perfect gaps, because no later record closes the last one. So the stretch from start to the first record and the stretch from the last record to end both count towards the longest gap and the number of late ones. They stay out of the percentiles, because they are cut off by the window and are not real distances between two records.

For that silent phone, with a record every 62 ms until second 50, the present output is a rate of roughly 9 per second, which looks like a slow phone. The new row gives a p50 of 62 ms, a longest gap of about 40000 ms and one gap over the limit, which says plainly that it stopped. In the earlier example with the two-second freeze, p50 and p99 both stay at 62 ms, while the longest gap is about 2000 ms and the late count is one.

For what counts as late I take twice kFastestSettingMs, so 124 ms. A gap beyond that means at least one whole interval passed without the frame it should have brought. Ordinary scheduling jitter of a few milliseconds stays well below it. Deriving the limit from the setting keeps the two in step if the shortest interval ever changes, and the limit is printed beside the count so the output explains itself.

The per-minute line follows the one the lag already has, and it uses the size of lagByMinute so that both lines have the same number of entries. A gap can span several minutes, and then I enter its full length in each minute it touches. Booking it only where it ends would leave a wholly silent minute at zero, which reads as the best minute of the run. In the 90-second example both entries show about 40000 ms. Since end falls slightly after the last full second, the minute index is clamped to the last entry; without that, a 60-second run would write past its single one.

A phone with fewer than two records in the window has no gap between records at all. phone::Percentile returns 0 for an empty list, and a p50 of 0.0 ms would look excellent, so the row says there were fewer than two frames and still gives the longest gap, which for a phone with none is the whole window. The row for all phones together goes through the same function, pooling the gaps and adding up the late counts, so it treats this case in the same way.

I leave the return value alone: a late gap is reported but does not fail the run, because a loaded machine can cause one without any fault in the link. The new lines follow the lag line, so the existing output keeps its text and order. A test of the calculation should pin down four things: records outside the window are ignored, a phone with no records shows the full window as its longest gap, a gap across a minute border appears in both minutes, and an end just past the last full minute stays in the last entry.

@@ -3,7 +3,8 @@
 //   1. camera picture taken to record at the phone, 320 × 240, one phone with no pause between
 //      frames, against the camera picture and encode alone (the reference, same frames, run);
 //   2. eight phones at once, one camera, at the fastest pace the settings allow: frames per
-//      second each, server CPU per 1000 frames, and the lag sampled every second.
+//      second each, server CPU per 1000 frames, the lag sampled every second, and the gaps
+//      between the frames as they arrive at each phone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,6 +36,8 @@
 constexpr int kWarmUpFrames = 100;
 constexpr std::int32_t kFastestSettingMs = 62;  // the shortest interval the settings accept
 constexpr int kPictures = 100;
+// A gap between frames longer than this has left out at least one whole interval.
+constexpr std::int32_t kLateGapMs = 2 * kFastestSettingMs;
 
 struct Options {
   int latencyFrames = 2000;
@@ -204,6 +207,83 @@
   return true;
 }
 
+// How evenly frames arrived in the measured window, at one phone or at several together.
+struct GapFigures {
+  std::vector<double> gapsMs;  // between two records that both arrived in the window
+  // These count the stretches from the window's start to the first record and from the last
+  // record to the window's end as well, so that a phone gone silent shows.
+  double longestMs = 0;
+  int late = 0;  // longer than kLateGapMs
+  std::vector<double> longestByMinuteMs;
+};
+
+// The figures of one phone, from the times its records arrived at, in order. `minutes` is at
+// least 1; the last minute takes in whatever lies beyond it.
+GapFigures GapsInWindow(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                        Clock::time_point end, std::size_t minutes) {
+  GapFigures figures;
+  figures.longestByMinuteMs.assign(minutes, 0.0);
+  const auto minuteOf = [&](Clock::time_point at) {
+    const auto whole = std::chrono::duration_cast<std::chrono::minutes>(at - start).count();
+    return std::min(static_cast<std::size_t>(whole), minutes - 1);
+  };
+  const auto note = [&](Clock::time_point from, Clock::time_point to) {
+    const double ms = Ms(to - from);
+    figures.longestMs = std::max(figures.longestMs, ms);
+    if (ms > kLateGapMs) ++figures.late;
+    // A gap counts in full in every minute it touches: a minute without a frame must not show 0.
+    for (std::size_t minute = minuteOf(from); minute <= minuteOf(to); ++minute) {
+      figures.longestByMinuteMs[minute] = std::max(figures.longestByMinuteMs[minute], ms);
+    }
+    return ms;
+  };
+  const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), start);
+  const auto last = std::upper_bound(first, arrivals.end(), end);
+  Clock::time_point previous = start;
+  for (auto arrival = first; arrival != last; ++arrival) {
+    const double ms = note(previous, *arrival);
+    if (arrival != first) figures.gapsMs.push_back(ms);
+    previous = *arrival;
+  }
+  note(previous, end);
+  return figures;
+}
+
+void PrintGapRow(const std::string& name, const GapFigures& figures) {
+  std::printf("    %s:", name.c_str());
+  // Percentile gives 0 for no values, which would read as a perfect phone.
+  if (figures.gapsMs.empty()) {
+    std::printf(" fewer than two frames");
+  } else {
+    std::printf(" p50 %.1f ms  p99 %.1f ms", phone::Percentile(figures.gapsMs, 0.5),
+                phone::Percentile(figures.gapsMs, 0.99));
+  }
+  std::printf("  longest %.1f ms  over %d ms: %d\n", figures.longestMs, kLateGapMs, figures.late);
+}
+
+// One row per phone, one for all together, and the longest gap of any phone in each minute. The
+// phones have to be stopped: their threads write to `arrivals` without a lock.
+void PrintGaps(const std::vector<std::vector<Clock::time_point>>& arrivals, Clock::time_point start,
+               Clock::time_point end, std::size_t minutes) {
+  GapFigures all;
+  all.longestByMinuteMs.assign(minutes, 0.0);
+  std::printf("  gaps between frames at the phones (longest and late ones include the window's edges):\n");
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const GapFigures figures = GapsInWindow(arrivals[i], start, end, minutes);
+    PrintGapRow("phone " + std::to_string(i), figures);
+    all.gapsMs.insert(all.gapsMs.end(), figures.gapsMs.begin(), figures.gapsMs.end());
+    all.longestMs = std::max(all.longestMs, figures.longestMs);
+    all.late += figures.late;
+    for (std::size_t minute = 0; minute < minutes; ++minute) {
+      all.longestByMinuteMs[minute] = std::max(all.longestByMinuteMs[minute], figures.longestByMinuteMs[minute]);
+    }
+  }
+  PrintGapRow("all phones", all);
+  std::printf("  longest gap per minute, in ms:");
+  for (double ms : all.longestByMinuteMs) std::printf(" %.1f", ms);
+  std::printf("\n");
+}
+
 bool MeasurePhones(int phones, int seconds) {
   // Both readings come before the server is built, so its start and the phones' connecting are
   // part of the CPU figure. allFrames likewise counts from each phone's first frame.
@@ -212,11 +292,16 @@
   bench::BenchPhoneServer server(phones, kFastestSettingMs);
   server.cameras.AddCamera(ReplayCamera());
   server.StartServer();
+  // When each phone's records arrived. Each phone's thread fills its own entry, so the entries
+  // are all made before the first phone starts, and they outlive the phones.
+  std::vector<std::vector<Clock::time_point>> arrivals(static_cast<std::size_t>(phones));
   std::vector<std::unique_ptr<bench::BenchPhone>> clients;
   for (int i = 0; i < phones; ++i) {
     clients.push_back(std::make_unique<bench::BenchPhone>(bench::BenchPhoneServer::PhoneId(i), server.StreamPort(),
                                                            server.CommandPort(), Params()));
-    clients.back()->Start();
+    clients.back()->Start([&own = arrivals[static_cast<std::size_t>(i)]](Clock::time_point arrived) {
+      own.push_back(arrived);
+    });
     // The listeners take one client at a time: the next phone connects once this one streams.
     for (int wait = 0; wait < 1000 && clients.back()->Frames() == 0 && clients.back()->Error().empty(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -251,7 +336,8 @@
       lastMinuteLag = 0;
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   std::vector<std::uint64_t> frames;
   for (std::size_t i = 0; i < clients.size(); ++i) frames.push_back(clients[i]->Frames() - framesBefore[i]);
   double phoneCpu = 0;
@@ -288,6 +374,7 @@
   std::printf("  lag (records sent, not yet acknowledged), sampled each second: max %u; max per minute:", maxLag);
   for (auto lag : lagByMinute) std::printf(" %u", lag);
   std::printf("\n");
+  PrintGaps(arrivals, start, end, lagByMinute.size());
   // Here a single decode failure fails the run, whereas MeasureLatency only prints them.
   return ok && decodeFailures == 0;
 }
